The patients that the payments fixture registers are described in three places: the patient rows, the billed documents and the payments. The lab number is typed again for every document, the bill total is added up by hand from the document rates, and the amount paid at registration is typed twice. If someone changes one figure and misses its twin, the tables disagree without notice and a billing test misleads. Let each patient's registration be described once, so that these repeated figures cannot drift apart. The stored rows, their values and their order must stay as they are today.

The fixture seeds six patients in three passes. The first pass binds nine values per patient row, among them the lab number, the total, the discount and the amount paid. The second calls the `document` lambda once per billed test and passes the patient and the lab number again. The third inserts the payments, where the amount paid at registration appears a second time.

The weakness is that these passes are tied together only by comments. One comment says that the rates for a patient must add up to the total in the patient row, and another says that the first payment equals the paid amount there. Nothing in the code enforces either rule, so keeping them is left to whoever next touches the data.

Take Ravi as an example. His patient row binds a total of 650 and 150 paid, and his documents 201 and 202 carry rates of 250 and 400. If I raise the rate of document 202 to 450 in the present code, the documents add up to 700 while the patient row still says 650. A report that reads the row then shows 500 due, and one that adds up the documents shows 550. Either failure would look like a fault in the program under test.

With one description per patient, the same change is made in one number. The total is computed from the listed rates, so the patient row gets 700 and document 202 gets 450 from the same source. The amount due becomes 550 by either route. The lab number works the same way: it is written once for Ravi as 8 and reaches the patient row and both documents from there.

I therefore introduce two small structs in the unnamed namespace. `BilledTest` holds a document id, a test id, the rate charged and the profile marker. `Registration` holds the patient's own values, the discount, the money paid on registering and the list of billed tests. Its `total()` adds up the rates, so the total is no longer typed anywhere.

An alternative is to keep the three passes and compare the sums with queries after the inserts. That would catch a mismatch, but every figure would still be typed twice, and the person adding a patient would still have to get both right. Deriving the values removes the chance of a mismatch, and it needs no failure message that someone has to interpret.

I keep the inserts in three passes over the one list instead of writing each patient completely before the next. The payment rows are inserted without an id of their own, so the table probably numbers them as they arrive. Today Asha's payment of 900 on 29 April is the sixth row, after the first payments of all five paying patients. Writing everything for Asha first would make it the second, and a test that reads payments in stored order could notice.

The types of the bound values also need care. Today the total is bound as an integer and a document's rate as a double. A total bound as a double might read back as different text, depending on how the column is declared. So `total()` adds up in double and returns a `qint32` through `qRound`, while the rate stays a double. The rates in the list are whole amounts, so rounding loses nothing.

Kiran is a useful second example because the rates charged differ from the list price. Documents 501 and 502 carry 100 and 200, although test 5 costs 400 in the test list. The present code binds 300 as the total and 350 as paid, a balance of -50. The new code adds 100 and 200 to get the same 300 and binds the same 350. This is also why the rate stays in the description and is not looked up from the test list, which would give 500 and defeat the purpose of that row.

Profiles need no special case in the sum. The profile's own line passes -1 and carries the whole price, and its member passes 3 with a rate of 0. For Obrien, 600 plus 0 gives the present total of 600. For Asha, the ten lines, including that pair, give 4900. The marker defaults to 0, so a single test is written with three numbers, and the rule for storing N or Y is unchanged.

The patient called Old has two peculiarities. Nothing is paid, so no payment row may appear; the payment pass therefore skips a registration whose paid amount is 0. The patient row is dated 2 March, yet the `document` lambda binds `day`, which is 27 April, for every document, including 601. Using the registration date for the documents would look tidier, but it would change a stored row that tests may rely on. I keep `day` there and say so in a comment, so that nobody takes it for an oversight.

The first payments can take their pay date from the registration. All five paying patients are registered on `day`, so the stored value is the same as now. The later payment of 900 stays a separate statement, because its purpose is to make the payments differ from the patient row. Folding it into the registration would blur the distinction between what was paid on the day and what came afterwards.

Some values remain a matter of judgement. The discount and the amount paid have no source to be derived from, since a part payment and an overpayment are deliberate choices. A registration with money paid but no entry time would store an empty time, so whoever adds a patient must fill in both. The comments that explain particular patients, such as the apostrophe in Obrien's name, move next to the registration they describe, and the comment about the test ids now refers to the registrations.

The existing billing tests are the main safeguard, because every row should come out as before. If one wanted to pin the property itself, a test could compare the sum of `DOCHDR_Rate` per patient with `TotalAmount`, and `labno` in both tables. It could also check that the payments dated 27 April equal `PATIENT_AmountPaid`, that Asha's payments add up to 4900 against 4000 in her row, and that Old has no payment. These expectations hold under the present code too, so they would guard the rewrite from both sides.

@@ -23,6 +23,39 @@
 // unexpected windows collect in `messages`, while each report viewer adds one entry to `shown`.
 // The query helpers pass through to the same installation that `addData` fills.
 const QString OtherConnection = QStringLiteral("otherWorkstation");
+
+// One test billed to a patient: a row of DOCHDR.
+struct BilledTest
+{
+    qint32 documentId;
+    qint32 testId;
+    double rate;        // as charged, which need not be the list price
+    qint32 profile = 0; // 0: a single test; -1: a profile's own line; else the profile's test id
+};
+
+// One patient with the tests billed and the money taken on registering. The figures that several
+// tables repeat (lab number, total, amount paid) have their one source here.
+struct Registration
+{
+    qint32 patientId;
+    QString name;
+    QString gender;
+    QString date; // of the registration and of the sample
+    qint32 labno;
+    qint32 discount;
+    qint32 paid;    // on registering; 0 adds no payment row
+    QString paidAt; // when that payment was entered; empty when nothing was paid
+    QList<BilledTest> tests;
+
+    // Before discount. The rates are whole amounts, and the total is stored as a whole number.
+    qint32 total() const
+    {
+        double sum = 0;
+        for (const BilledTest &t : tests)
+            sum += t.rate;
+        return qRound(sum);
+    }
+};
 
 } // namespace
 
@@ -110,7 +143,7 @@
         QStringLiteral("INSERT INTO TESTMST (TESTMST_CurrentId, TESTMST_Name, Type, TESTMST_Alias, "
                        "TESTMST_Rate, TESTMST_PrintFormat) VALUES (?, ?, ?, ?, ?, 'FORMAT01')");
     // Values follow the placeholders: id, name, type, alias, rate. The ids and types are relied on
-    // by the documents below, where test 3 is the profile and test 4 its member.
+    // by the registrations below, where test 3 is the profile and test 4 its member.
     const QList<QVariantList> tests{
         {1, QStringLiteral("Complete Blood Count"), QStringLiteral("P"), QStringLiteral("CBC"), 250},
         {2, QStringLiteral("Erythrocyte Sedimentation Rate"), QStringLiteral("P"), QStringLiteral("ESR"),
@@ -127,76 +160,76 @@
     for (const QVariantList &t : tests)
         exec(test, t);
 
+    // The patient rows, the documents and the first payments are all written from this list. Values
+    // follow Registration: id, name, gender, date, labno, discount, paid, time of payment, and then
+    // the tests, each as document id, test id, rate and (for a profile's lines) profile.
+    const QString day = QStringLiteral("2025-04-27 00:00:00");
+    const QList<Registration> registrations{
+        // A single test of every category and a profile of two lines: 4900 in all.
+        {Asha, QStringLiteral("Asha Kulkarni"), QStringLiteral("Female"), day, 7, 0, 4000,
+         QStringLiteral("2025-04-27 09:00:00"),
+         {{101, 1, 250}, {102, 2, 100}, {103, 3, 600, -1}, {104, 4, 0, 3}, {105, 5, 400}, {106, 6, 300},
+          {107, 7, 350}, {108, 8, 800}, {109, 9, 900}, {110, 10, 1200}}},
+        // Part paid: 650 - 150 leaves 500 due.
+        {Ravi, QStringLiteral("Ravi Shah"), QStringLiteral("Male"), day, 8, 0, 150,
+         QStringLiteral("2025-04-27 09:10:00"),
+         {{201, 1, 250}, {202, 5, 400}}},
+        // With a discount: 250 - 50 - 200 = 0 left to pay.
+        {Meera, QStringLiteral("Meera Nair"), QStringLiteral("Female"), day, 9, 50, 200,
+         QStringLiteral("2025-04-27 09:20:00"),
+         {{301, 1, 250}}},
+        // The apostrophe in the name reaches the database as a bound value here, and gives tests a
+        // name that would break SQL built by joining strings.
+        {Obrien, QStringLiteral("Liam O'Brien"), QStringLiteral("Male"), day, 10, 0, 600,
+         QStringLiteral("2025-04-27 09:30:00"),
+         {{401, 3, 600, -1}, {402, 4, 0, 3}}},
+        // Overpaid: 350 against a total of 300, a balance of -50. Test 5 is charged at 200 although
+        // the test list says 400, so a report that reads the list price instead of the document's
+        // rate gives a different figure.
+        {Kiran, QStringLiteral("Kiran Rao"), QStringLiteral("Male"), day, 11, 0, 350,
+         QStringLiteral("2025-04-27 09:40:00"),
+         {{501, 2, 100}, {502, 5, 200}}},
+        // Nothing paid, so 250 is due and there is no payment row.
+        {Old, QStringLiteral("Raghav Old"), QStringLiteral("Male"), QStringLiteral("2025-03-02 00:00:00"),
+         3, 0, 0, QString(),
+         {{601, 1, 250}}},
+    };
+
     // The nine bound values are id, name, gender, patient date, sample date, labno, total,
-    // discount and paid. The total is before discount: Meera has 250 - 50 - 200 = 0 left to pay.
+    // discount and paid.
     const QString patient = QStringLiteral(
         "INSERT INTO PATIENT (PATIENT_id, PATIENT_Name, PATIENT_Address1, PATIENT_City, PATIENT_Age, "
         "PATIENT_Gender, PATIENT_Telno, PATIENT_Date, Sample_Date, PATIENT_Doctorid, Doctorid2, "
         "PATIENT_SampleCollected, labno, TotalAmount, EmergencyCharges, Discount, PATIENT_AmountPaid) "
         "VALUES (?, ?, '7 Hill View', 'Lakeside', '34;0;0', ?, '9822012345', ?, ?, 1, 2, 1, ?, ?, 0, ?, ?)");
-    const QString day = QStringLiteral("2025-04-27 00:00:00");
-    exec(patient,
-         {Asha, QStringLiteral("Asha Kulkarni"), QStringLiteral("Female"), day, day, 7, 4900, 0, 4000});
-    // Part paid: 650 - 150 leaves 500 due.
-    exec(patient, {Ravi, QStringLiteral("Ravi Shah"), QStringLiteral("Male"), day, day, 8, 650, 0, 150});
-    exec(patient, {Meera, QStringLiteral("Meera Nair"), QStringLiteral("Female"), day, day, 9, 250, 50, 200});
-    // The apostrophe in the name reaches the database as a bound value here, and gives tests a
-    // name that would break SQL built by joining strings.
-    exec(patient,
-         {Obrien, QStringLiteral("Liam O'Brien"), QStringLiteral("Male"), day, day, 10, 600, 0, 600});
-    // Overpaid: 350 against a total of 300, a balance of -50.
-    exec(patient, {Kiran, QStringLiteral("Kiran Rao"), QStringLiteral("Male"), day, day, 11, 300, 0, 350});
-    // Nothing paid, so 250 is due, and no payment row is added for this patient below.
-    exec(patient,
-         {Old, QStringLiteral("Raghav Old"), QStringLiteral("Male"), QStringLiteral("2025-03-02 00:00:00"),
-          QStringLiteral("2025-03-02 00:00:00"), 3, 250, 0, 0});
+    for (const Registration &r : registrations)
+        exec(patient,
+             {r.patientId, r.name, r.gender, r.date, r.date, r.labno, r.total(), r.discount, r.paid});
 
     const QString doc =
         QStringLiteral("INSERT INTO DOCHDR (DOCHDR_lDocumentId, DOCHDR_sDocNo, DOCHDR_lPatientId, "
                        "DOCHDR_lDoctorId, DOCHDR_dDate, DOCHDR_TestCatID, DOCHDR_Sample, DOCHDR_Rate, "
                        "labno, Profileid, IsProfile) VALUES (?, ?, ?, 1, ?, ?, 1, ?, ?, ?, ?)");
     // `profile` is 0 for a single test, which stores N; any other value stores Y. The profile's
-    // own line passes -1 and carries the whole price, while its member passes the profile's test
-    // id, 3, at rate 0, so the price counts once. Rates for a patient must add up to the total in
-    // the patient row: Asha's ten lines give 4900.
-    const auto document = [&](qint32 id, qint32 patientId, qint32 testId, double rate, qint32 labno,
-                              qint32 profile = 0) {
-        exec(doc, {id, QStringLiteral("27042025-%1").arg(id), patientId, day, testId, rate, labno, profile,
-                   profile == 0 ? QStringLiteral("N") : QStringLiteral("Y")});
-    };
-    // Asha: a single test of every category after a profile of two lines.
-    document(101, Asha, 1, 250, 7);
-    document(102, Asha, 2, 100, 7);
-    document(103, Asha, 3, 600, 7, -1);
-    document(104, Asha, 4, 0, 7, 3);
-    document(105, Asha, 5, 400, 7);
-    document(106, Asha, 6, 300, 7);
-    document(107, Asha, 7, 350, 7);
-    document(108, Asha, 8, 800, 7);
-    document(109, Asha, 9, 900, 7);
-    document(110, Asha, 10, 1200, 7);
-    document(201, Ravi, 1, 250, 8);
-    document(202, Ravi, 5, 400, 8);
-    document(301, Meera, 1, 250, 9);
-    document(401, Obrien, 3, 600, 10, -1);
-    document(402, Obrien, 4, 0, 10, 3);
-    document(501, Kiran, 2, 100, 11);
-    // Charged at 200 although the test list says 400, so a report that reads the list price
-    // instead of the document's rate gives a different figure. With 100 for the other line it
-    // makes Kiran's 300.
-    document(502, Kiran, 5, 200, 11);
-    document(601, Old, 1, 250, 3);
+    // own line has -1 and carries the whole price, while its member has the profile's test id, 3,
+    // at rate 0, so the price counts once in the total.
+    // Every document is dated `day`, also that of Old, whose patient row is dated in March.
+    for (const Registration &r : registrations) {
+        for (const BilledTest &t : r.tests)
+            exec(doc, {t.documentId, QStringLiteral("27042025-%1").arg(t.documentId), r.patientId, day,
+                       t.testId, t.rate, r.labno, t.profile,
+                       t.profile == 0 ? QStringLiteral("N") : QStringLiteral("Y")});
+    }
 
     const QString pay =
         QStringLiteral("INSERT INTO AMOUNTPAID (Patientid, PayDate, AmountPaid, userid, CurrentDate) "
                        "VALUES (?, ?, ?, 'admin', ?)");
-    // The first payment of each paying patient equals the paid amount in the patient row, so the
-    // two tables agree for 27 April.
-    exec(pay, {Asha, day, 4000, QStringLiteral("2025-04-27 09:00:00")});
-    exec(pay, {Ravi, day, 150, QStringLiteral("2025-04-27 09:10:00")});
-    exec(pay, {Meera, day, 200, QStringLiteral("2025-04-27 09:20:00")});
-    exec(pay, {Obrien, day, 600, QStringLiteral("2025-04-27 09:30:00")});
-    exec(pay, {Kiran, day, 350, QStringLiteral("2025-04-27 09:40:00")});
+    // The first payment of each paying patient is the paid amount of the patient row, so the two
+    // tables agree for 27 April.
+    for (const Registration &r : registrations) {
+        if (r.paid > 0)
+            exec(pay, {r.patientId, r.date, r.paid, r.paidAt});
+    }
     // A later payment settles Asha's remaining 900. The patient row still says 4000 while the
     // payments add up to 4900, so the two sources differ for her.
     exec(pay, {Asha, QStringLiteral("2025-04-29 00:00:00"), 900, QStringLiteral("2025-04-29 11:00:00")});
